The window's shortcuts leak into the game when the modifier and the key come up in the wrong order. After Alt+Enter, letting go of Alt first hands the game the rest of the Enter: its repeats, the characters they make and its release. Ctrl with the number pad's * or / does the same when Ctrl is released first. The other way round, pressing Ctrl while a plain * is held hides that key's release from the game. A key pressed as a window shortcut should stay the window's until it is released, and a plain * or / should stay the game's, so that toggling fullscreen or zooming cannot also act in the game.

The window has three shortcuts: F11, Ctrl with VK_MULTIPLY or VK_DIVIDE, and Alt+Enter. F11 depends on no modifier, so windowKey recognises it in every message. The other two depend on a modifier, and the present code asks about that modifier again for each message. windowKey reads GetKeyState(VK_CONTROL) on the release just as it does on the press. Alt+Enter is only looked at in WM_SYSKEYDOWN, and nothing afterwards remembers that the window took it.

That is the cause of the problem. Whether a key belongs to the window is a fact about its press, but the code derives it from whatever modifiers are down when a later message arrives. People rarely release two keys at the same instant, so the modifier often comes up first. From then on the same physical key looks like a plain one, and the window procedure passes it to dispatchKey.

Take Alt+Enter with Alt released first. The press arrives as WM_SYSKEYDOWN with bit 29 set and bit 30 clear, and it toggles fullscreen. Once Alt is up, any further repeat of Enter arrives as WM_KEYDOWN with wParam 13. windowKey returns false for it, so the game gets dispatchKey(13, true), which looks like an Enter the player never meant for it. The release then arrives as WM_KEYUP and becomes dispatchKey(13, false), for a press the game never saw. With the new lines the press marks entry 13 of heldByWindow, the repeats and the release find the mark, and neither call is made.

The opposite order fails too. The player presses a plain *, so the game gets dispatchKey(106, true). Ctrl then goes down and * comes up. The present windowKey sees Ctrl and VK_MULTIPLY, returns true, and the game never hears of the release. Under the new lines the fresh press has set entry 106 to false, so takeRelease returns false and dispatchKey(106, false) follows as it should.

So I decide ownership once, on the fresh press, and keep it until the release. isRepeat already tells a fresh press from a repeat by bit 30, so takePress writes the mark only when that bit is clear. I prefer an entry per virtual key to a single remembered key, because * and / can be held together and one variable would lose the first of them. The index is checked against 256, since wParam is wider than the range of virtual keys.

The press and the release now need different questions answered, so windowKey with its down flag becomes windowKeyDown and windowKeyUp. F11 stays outside the marks: it is the window's whatever else is held, and its repeats and release are swallowed as they are now. Zooming still repeats while Ctrl and the key are held. If Ctrl is released during the hold, the remaining repeats belong to the window but no longer change the scale, because zoomKey is false for them.

Keeping the key messages back is not enough, because the frame loop calls TranslateMessage before it dispatches. A plain Enter repeat would therefore still post a WM_CHAR, and that case passes its code straight to dispatchChar. Filtering in WM_CHAR is awkward, since its wParam is a character code and not a virtual key. The loop still has the virtual key in its hands, so it skips the translation for a WM_KEYDOWN that is a repeat of a key the window holds. Fresh presses are translated as before.

The release of Enter can also come while Alt is still down, and then it is a WM_SYSKEYUP. That message has to clear the mark as well, so it gets its own case, which calls takeRelease and then goes on to DefWindowProcA. The repeats of Alt+Enter with Alt held now return 0 instead of going to DefWindowProcA. They still do not toggle fullscreen again, because of the isRepeat check.

Losing the focus during a shortcut means that the release may go to another program and the mark stays set. I considered clearing the marks in WM_ACTIVATEAPP, but a player who comes back with the key still down would then have its repeats sent to the game. A stale mark does little harm, because the next fresh press of that key overwrites it. One consequence of the rule is that a plain * the game saw pressed does not start zooming on a repeat after Ctrl joins it; it takes a new press.

A test should send these sequences to windowProcedure with a key handler registered and the thread's key state set. After a WM_SYSKEYDOWN for Enter with bit 29, a WM_KEYDOWN with bit 30 and a WM_KEYUP should produce no handler call, and a fresh Enter after them should produce its press and release. A plain * released under Ctrl should reach the handler both times. The character side runs through the loop, so it probably has to be checked by hand in the running window.

@@ -65,16 +65,42 @@
 // Bit 30 of a key message's lParam is set on the repeats of a held key.
 static bool isRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
 
-// The window's own keys, taken before the game sees them; none of them is a game key.
-static bool windowKey(HWND hwnd, WPARAM key, bool down, LPARAM lParam) {
+// The keys whose press the window took as a shortcut, by virtual key. Such a key stays the
+// window's until its release, even when the Ctrl or Alt of the shortcut is let go first.
+static bool heldByWindow[256] = {};
+
+static bool isHeldByWindow(WPARAM key) { return key < 256 && heldByWindow[key]; }
+
+// A fresh press settles whose the key is, the window's when it makes a shortcut; a repeat
+// leaves that as it was. Returns whether the key is the window's.
+static bool takePress(WPARAM key, LPARAM lParam, bool shortcut) {
+    if (key < 256 && !isRepeat(lParam)) heldByWindow[key] = shortcut;
+    return isHeldByWindow(key);
+}
+
+// Ends the window's hold on a key; returns whether there was one.
+static bool takeRelease(WPARAM key) {
+    const bool held = isHeldByWindow(key);
+    if (held) heldByWindow[key] = false;
+    return held;
+}
+
+// The window's own keys, taken before the game sees them: F11 always, the number pad's * and /
+// when they are pressed with Ctrl.
+static bool windowKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (key == VK_F11) {
+        if (!isRepeat(lParam)) setFullscreen(hwnd, !fullscreen);
+        return true;
+    }
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool zoomKey = ctrl && (key == VK_MULTIPLY || key == VK_DIVIDE);
-    if (key != VK_F11 && !zoomKey) return false;
-    if (down && key == VK_F11 && !isRepeat(lParam)) setFullscreen(hwnd, !fullscreen);
+    if (!takePress(key, lParam, zoomKey)) return false;
     // A new scale keeps the window's size, so the game gets fewer or more cells.
-    if (down && zoomKey && zoomBy(key == VK_MULTIPLY ? 1 : -1)) InvalidateRect(hwnd, nullptr, FALSE);
+    if (zoomKey && zoomBy(key == VK_MULTIPLY ? 1 : -1)) InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
+
+static bool windowKeyUp(WPARAM key) { return takeRelease(key) || key == VK_F11; }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -93,20 +119,24 @@
         case WM_ACTIVATEAPP:
             return 0;
         case WM_KEYDOWN:
-            if (windowKey(hwnd, wParam, true, lParam)) return 0;
+            if (windowKeyDown(hwnd, wParam, lParam)) return 0;
             dispatchKey(int(wParam), true);
             reportRecordingFailure();
             return 0;
         case WM_KEYUP:
-            if (windowKey(hwnd, wParam, false, lParam)) return 0;
+            if (windowKeyUp(wParam)) return 0;
             dispatchKey(int(wParam), false);
             return 0;
         case WM_SYSKEYDOWN:
             // Alt+Enter: bit 29 says Alt is held.
-            if (wParam == VK_RETURN && (lParam & (1 << 29)) && !isRepeat(lParam)) {
-                setFullscreen(hwnd, !fullscreen);
+            if (takePress(wParam, lParam, wParam == VK_RETURN && (lParam & (1 << 29)))) {
+                if (!isRepeat(lParam)) setFullscreen(hwnd, !fullscreen);
                 return 0;
             }
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_SYSKEYUP:
+            // Enter let go before Alt ends the window's hold here.
+            takeRelease(wParam);
             return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_CHAR:
             dispatchChar(int(wParam));
@@ -122,7 +152,10 @@
     MSG message = {};
     while (message.message != WM_QUIT) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
+            // The repeats of a key the window holds make no characters, which the game would get.
+            const bool windowRepeat = message.message == WM_KEYDOWN && isRepeat(message.lParam) &&
+                                      isHeldByWindow(message.wParam);
+            if (!windowRepeat) TranslateMessage(&message);
             DispatchMessageA(&message);
         } else {
             WaitMessage();
